The check that decides whether a per-input file would land on the output file or the hints file is hard to follow. One nested loop mixes comparing existing files by identity, comparing paths for a target that does not exist, and tracking the last folder resolved. That tracking also falls short of its comment: when TextGrid files and mouth-cue files go to two different folders, both folders are resolved again for every input. Separate the comparison from the search, and resolve each folder once per check. Which file is reported must stay the same.

perInputFileOn does two jobs at once. It searches the per-input files of every input for the first one that would replace the target, and inside the inner loop it also decides what "would replace" means. That decision has two forms. If the target exists, the device and inode from identityOf are compared. If it does not, the per-input file's resolved folder plus its file name is compared with the resolved target. The result goes through a clash flag, and two mutable paths declared outside both loops carry folder state from one pass to the next.

Those two paths are also where the code fails to do what its comment says. The comment promises that each folder is resolved once, not once per input, but folder and resolvedFolder remember only the most recent one. The inner loop goes over the files of one input, and the options can name both a TextGrid folder and a mouth-cue folder. When the two differ, the parent path changes at every step, so the remembered folder is never the one needed next. No wrong answer comes out of this, only repeated resolution that probably costs several file system queries each time.

Take textGridFolder "tg", mouthCueFolder "cues", the inputs a.wav and b.wav, and a target "out.txt" that does not exist. The present lines resolve tg, cues, tg and cues, which is four calls to resolvedPath for folders, and with a thousand inputs it would be two thousand. With every resolved folder remembered, the same run makes two such calls however many inputs there are. Both versions return std::nullopt, because no file in tg or cues is out.txt.

I want the comparison in a small class, TargetFile, in the unnamed namespace beside identityOf. It is constructed from the target, holds the resolved path and the optional identity, and answers one question about a path through isReplacedBy. The folder memory becomes a private std::map from parent path to resolved path, reached through resolvedFolderOf. perInputFileOn then keeps only the search: for each file of each input, return it if the target is replaced by it. The clash flag and the two outer paths go away.

A smaller step would be to put the map straight into perInputFileOn and leave the rest as it is. That would cure the repeated resolution, but the function would still carry both comparisons and the memory inside its nested loops. Resolving the option folders before the loop is another possibility, but it would do work that is not needed when the target exists, and it would bypass the paths that perInputFilesFor already builds. Filling the map on demand keeps folders unresolved in the identity case, as now.

A few details have to carry over exactly. An empty parent path must still be resolved as ".", so resolvedFolderOf keeps that substitution while using the empty path as the key. The map treats two parent paths as the same key when fs::path compares them as equal, which matches the present inequality test. path_ must be declared before identity_, because the identity is taken from the resolved path during construction. A folder whose resolution comes back empty is now remembered as empty rather than tried again, which should give the same comparison unless the file system changes during the check.

The result of a real clash does not move. Suppose the working directory is /work with no links involved, the target is "tg/a.TextGrid", and neither that file nor any other output exists yet. The target resolves to /work/tg/a.TextGrid, the folder tg to /work/tg, and joining the file name a.TextGrid gives an equal path. Both versions return the TextGrid file of a.wav. The order of the loops is unchanged, so the first match is still the one returned.

The batch driver calls perInputFileOn with the command line's input files, and its call needs no change because the signature and the empty-target return stay. Tests should pin down a clash in the second of two different folders on a later input, with the target missing and with it present. They should also cover a hard link to an existing target, which only the identity comparison catches, and a target reached through a linked folder. The number of resolutions is not observable through the interface, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <system_error>
 
 #include "platform.h"
@@ -46,6 +47,37 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// A file that per-input files must not land on, which may not exist yet.
+class TargetFile {
+  public:
+    explicit TargetFile(const fs::path& target)
+        : path_(resolvedPath(target)), identity_(identityOf(path_)) {}
+
+    // Whether writing a per-input file at this path would replace the target.
+    bool isReplacedBy(const fs::path& path) {
+        if (identity_) {
+            return identityOf(path) == identity_;
+        }
+        // The target does not exist, so a per-input file that does is another one; one that
+        // does not is written by a rename, which follows no link at its own name.
+        return resolvedFolderOf(path) / path.filename() == path_;
+    }
+
+  private:
+    // Per-input files share their folders: each is resolved once, not once per input.
+    const fs::path& resolvedFolderOf(const fs::path& path) {
+        const auto [entry, isNew] = resolvedFolders_.try_emplace(path.parent_path());
+        if (isNew) {
+            entry->second = resolvedPath(entry->first.empty() ? fs::path(".") : entry->first);
+        }
+        return entry->second;
+    }
+
+    fs::path path_;
+    std::optional<FileIdentity> identity_;  // none when the target does not exist
+    std::map<fs::path, fs::path> resolvedFolders_;
+};
+
 }  // namespace
 
 fs::path perInputPathFor(const fs::path& folder, std::string_view baseName,
@@ -76,26 +108,10 @@
     if (target.empty()) {
         return std::nullopt;  // no such file is read or written
     }
-    const fs::path output = resolvedPath(target);
-    const std::optional<FileIdentity> outputIdentity = identityOf(output);
-    // Per-input files share their folders: each is resolved once, not once per input.
-    fs::path folder;
-    fs::path resolvedFolder;
+    TargetFile targetFile(target);
     for (const std::string& input : inputFiles) {
         for (PerInputFile& file : perInputFilesFor(options, baseNameOf(input))) {
-            bool clash = false;
-            if (outputIdentity) {
-                clash = identityOf(file.path) == outputIdentity;
-            } else {
-                // The target does not exist, so a per-input file that does is another one; one
-                // that does not is written by a rename, which follows no link at its own name.
-                if (file.path.parent_path() != folder || resolvedFolder.empty()) {
-                    folder = file.path.parent_path();
-                    resolvedFolder = resolvedPath(folder.empty() ? fs::path(".") : folder);
-                }
-                clash = resolvedFolder / file.path.filename() == output;
-            }
-            if (clash) {
+            if (targetFile.isReplacedBy(file.path)) {
                 return std::move(file);
             }
         }
